When a mouse is unplugged, or a virtual one is destroyed, right after a click, the filter may still have to ask the X server what that device was. Asking about a device that has gone is an X error, and Xlib's default handler ends the program on it. Any change to the device list also throws away what is known of devices that did not change. The filter should never ask about a device that may have left, should learn about a new device as soon as its arrival is announced, and should keep what it knows of the unchanged ones.

`isAttachedMouse` decides whether a device is a mouse attached to a master pointer. It looks in `attachedMice` first, and on a miss it calls `XIQueryDevice` with that one device id. The answer describes the server as it is when the request arrives, not as it was when the event was generated. Events wait in a queue, so a device can click and disappear before its click is looked at.

In that case the server answers with BadDevice. Xlib passes the error to the installed error handler, and the default handler exits the process. Whether SDL or the toolkit has installed a milder handler at that moment still has to be checked, but the filter should not depend on it. Even with a handler that returns, `XIQueryDevice` gives a null pointer, `mouse` stays false, and the departed mouse is recorded as something other than a mouse. Its own copy of the click then probably passes, which is the duplicate that the filter is there to remove.

The hierarchy branch makes this more likely. On `XI_HierarchyChanged` it clears the whole map, so when a keyboard is removed the filter also forgets every mouse it had already identified. The next click of any mouse then needs a fresh question, and that is the question that can fail. The branch also learns nothing at the best moment, because a newly announced device is normally still present when its arrival is processed.

I could install a temporary error handler around the query. That would prevent the exit, but the handler is process-wide in Xlib, it would need care with errors from earlier requests, and the filter would still not know what the device was. Asking with `XIAllDevices` is simpler: the request names no particular device, so a missing one cannot cause BadDevice. It costs one round trip, the same as today's query, and it answers for all devices together. So I turn the query into a static function, `readDevices`, which records a result for every device in the reply. The classification stays as it is: a slave pointer without a valuator labelled with the pressure atom.

`readDevices` overwrites the entries of the devices it finds and leaves other entries alone. That matters when a mouse has gone but its last clicks are still queued, since its entry is then the only source left. The hierarchy event is what ends an entry's life: it carries a `flags` value per device, which is zero for a device that is not affected. I erase only the devices with non-zero flags and then read the list again at once. A removed device therefore loses its entry when its removal is processed, which comes after its own clicks in the queue, and an id that the server gives to another device later does not inherit the old answer.

Take a mouse with id 12 that is plugged in, clicks once and is pulled out before the click is processed. At present the arrival only clears the map, the press misses, and `XIQueryDevice` is called with 12, which fails as described. With the new code, provided the mouse is still there when its arrival is processed, `attachedMice[12]` is set to true then, and the press finds it without any request. Now take a keyboard with id 9 that is removed while mouse 12 stays. At present both entries are lost; afterwards only 9 is erased, and 12 is still known even if it leaves before the list is read.

One case cannot be answered: a device that had already gone before any read saw it. It is not in the list, so `isAttachedMouse` records false for it, which is the answer a failed query gives today. I keep that answer because the device may have been a pen, whose buttons SDL reads from the device's own copy alone. Dropping them would lose input, whereas an extra copy of a mouse click is the lesser harm.

The hierarchy branch now reads `cookie->data`, which it did not need before. The X11 input code and the stand-in both pass the event straight to `keep`, so I should confirm that each has fetched the event data for hierarchy events too; they probably do, since button events need the same. `XIFreeDeviceInfo` must not be given a null pointer, so both the loop and the release check for a failed reply. The members and the signature of `isAttachedMouse` stay as they are, so the header needs no change.

A test should deliver a device's arrival, remove the device on the server, then deliver its press and check that it is dropped and that no request names the id. A second test should remove an unrelated device and check that the mouse's entry survives, and a third that an id never listed gives false without an X error.

@@ -6,6 +6,8 @@
 // click becomes two, or a motion carries a button that is already up. So the mouse's own copy
 // goes, and SDL reads the master's, as every other client does, in its place among the master's
 // motions. SDL reads wheel steps and a pen's buttons from the device's own copy alone; those stay.
+// A mouse can be gone while its last clicks still wait in the queue, so what a device is gets read
+// when its arrival is announced, and is kept until a change to that device is.
 // A Windows host gives one event a click; the stand-in SDL3.dll runs this filter too, so that
 // the Windows-host build meets what it meets there.
 #include "qcosmosdlx11buttonfilter.h"
@@ -13,30 +15,43 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
+#include <unordered_map>
+
 namespace QCOSMOSDL_NAMESPACE {
 
-// A slave pointer, and no pen: SDL takes a device with a pressure valuator for one.
-bool QCosmoSdlX11ButtonFilter::isAttachedMouse(Display *display, int deviceId)
+// A mouse is a slave pointer, and no pen: SDL takes a device with a pressure valuator for one.
+// This asks for all devices at once, since to ask for one that has gone is an X error, and leaves
+// what is known of a device that is no longer listed.
+static void readDevices(Display *display, unsigned long &pressure,
+                        std::unordered_map<int, bool> &attachedMice)
 {
-    const auto known = attachedMice.find(deviceId);
-    if (known != attachedMice.end())
-        return known->second;
     if (pressure == None)
         pressure = XInternAtom(display, "Abs Pressure", False);
-    bool mouse = false;
     int count = 0;
-    if (XIDeviceInfo *info = XIQueryDevice(display, deviceId, &count)) {
-        mouse = count == 1 && info->use == XISlavePointer;
+    XIDeviceInfo *devices = XIQueryDevice(display, XIAllDevices, &count);
+    for (int d = 0; devices && d < count; ++d) {
+        const XIDeviceInfo *info = &devices[d];
+        bool mouse = info->use == XISlavePointer;
         for (int i = 0; mouse && i < info->num_classes; ++i) {
             const XIAnyClassInfo *c = info->classes[i];
             if (c->type == XIValuatorClass
                 && reinterpret_cast<const XIValuatorClassInfo *>(c)->label == pressure)
                 mouse = false;
         }
-        XIFreeDeviceInfo(info);
+        attachedMice[info->deviceid] = mouse;
     }
-    attachedMice.emplace(deviceId, mouse);
-    return mouse;
+    if (devices)
+        XIFreeDeviceInfo(devices);
+}
+
+bool QCosmoSdlX11ButtonFilter::isAttachedMouse(Display *display, int deviceId)
+{
+    const auto known = attachedMice.find(deviceId);
+    if (known != attachedMice.end())
+        return known->second;
+    readDevices(display, pressure, attachedMice);
+    // Not listed, it went before it was ever read. It may have been a pen: not taken for a mouse.
+    return attachedMice.emplace(deviceId, false).first->second;
 }
 
 bool QCosmoSdlX11ButtonFilter::keep(XEvent *xevent)
@@ -57,7 +72,13 @@
     if (cookie->extension != opcode)
         return true;
     if (cookie->evtype == XI_HierarchyChanged) {
-        attachedMice.clear();
+        const auto *event = static_cast<const XIHierarchyEvent *>(cookie->data);
+        for (int i = 0; i < event->num_info; ++i) {
+            if (event->info[i].flags != 0) // zero for a device that did not change
+                attachedMice.erase(event->info[i].deviceid);
+        }
+        // Now, not at the next click: a new mouse may have gone again by then.
+        readDevices(cookie->display, pressure, attachedMice);
         return true;
     }
     if (cookie->evtype != XI_ButtonPress && cookie->evtype != XI_ButtonRelease)
